An import can be given a location and a media type for items whose records name none that the library has. The catalogue tests do not check where such items end up or which media type they get. An import that ignored these defaults, or let them override what a record or the map says, could go unnoticed.

Please cover this: defaults apply only where the record is silent, items left out earlier are taken once a location is given, and a check-only run predicts that without storing the item. An unknown media type must be refused with `UserError`, as an unknown location is.

`ImportOptions` carries two defaults, `location` and `mediaType`. Its header says that the first is for holdings whose own place is none of the library's, and the second for items whose carrier names no media type. That makes them fallbacks, and a fallback can go wrong in two ways: it is not applied where it is needed, or it is applied where the record already has an answer. The import's counters cannot show the second, because an item stored at the wrong location still counts as one new item.

The present check on I201 shows how little is compared. It selects the name of the item's location and expects "Branch", so it says nothing about the media type. If the import gave I201 some arbitrary media type, that line would still pass. I want a check that compares both values at once, and I want it short enough to use for several barcodes in a row.

So I add a small fixture helper, `held`, which returns the location and the media type of a barcode as one string. For I201 in an import without options, the present query gives "Branch" and the helper gives "Branch/none". The check therefore becomes stricter and loses nothing. The helper needs a left join on `media_types` and a `coalesce`: with an inner join an item without a media type would yield no row, and in SQL a null operand makes the whole concatenation null. Both constructs work in SQLite and in PostgreSQL, which matters because each test is instantiated for both.

I considered asking through the `GBBIB` request, since that is how a desk sees an item. But the new cases put items at three different locations, and I would first have to check whether a desk's session may see an item that belongs elsewhere. Reading the store directly avoids that question and keeps the tests about the import.

The first new test imports bees, etudes and the separate holdings record with Museum and Slides as defaults. It covers each combination that matters. I100 and I101 have both a usable place and a carrier, so they must read "Main Desk/Film". I200 has neither, so it must read "Museum/Slides". I201 has its own place but no carrier, so it must read "Branch/Slides". That last one is the most useful, because it fails if the two defaults are ever applied as a pair instead of one by one. The counters are checked as well: four new items, and nothing left out.

The second new test follows a likely course of events. Somebody imports a file, reads that something was left out, and runs the same file again with a location. The first run of etudes must add the title, no item, and report one left out. The later run must find the title again, add one item and leave nothing out. I200 then reads "Museum/none", since no media type is given this time. The record itself is identical in both runs, so this also guards against an import that skips the items of a title merely because its record has not changed.

Between those two runs I put a check-only import with the same location. It must announce one new item and nothing left out, and the count of I200 in the store must still be "0" afterwards. I count rows there instead of calling `held`, because the question is whether the item exists at all, and a count answers that with a definite value.

The map test needs a different treatment. Its codes already lead to Branch and Film for S1, but it runs with whatever defaults `ImportOptions` has. I set `options.location` to Museum and `options.mediaType` to Slides, both different from what the map yields. The existing expectation "S1BranchFilm2QC 9" stays as it is and now also shows that the map takes precedence over the defaults. For S2, where only the status is checked at present, I add "Main Desk/Film". An S2 that took the defaults would read "Museum/Slides" and fail.

The last gap is the refusal. An unknown location, "Moon", is already expected to throw `UserError`, while the media type has no such expectation beside it. The import's header promises the same exception for both. I pass "Papyrus" together with Museum, which is a real location of the library, so that the exception can only come from the media type.

I leave one case out on purpose. What should happen to an item that took a default when the file later comes in without one is a matter of policy, and neither the header nor these lines settle it, so a test would only freeze whatever happens today. Everything I do assert follows from the documented meaning of the two options, so no change to the importer should be needed.

@@ -54,6 +54,13 @@
     writeFile(folder_.file("records"), content);
     return importMarc(library().database(), folder_.file("records"), options, now);
   }
+  /// Where the item is and what it is on, as "Branch/Film"; "none" stands for no media type.
+  std::string held(const std::string& barcode) {
+    return value(
+        "select l.name || '/' || coalesce(m.name, 'none') from items i join locations l on "
+        "l.id = i.location_id left join media_types m on m.id = media_type_id where barcode = '" +
+        barcode + "'");
+  }
   /// Titles found, as the window would show them.
   std::string found(int field, const std::string& text, const std::string& rest = {}) {
     // Extra search fields, such as KWHO, are appended after "; ".
@@ -84,8 +91,7 @@
   EXPECT_EQ(item.first("MTY"), "Film") << "the record says what it is on";
   // The call number joins 852 $h "SF 523" and $i ".K4".
   EXPECT_EQ(send("GMD", "MI=" + item.first("MI") + "; BI=" + item.first("BI")).first("CN"), "SF 523 .K4");
-  EXPECT_EQ(value("select name from locations l join items i on i.location_id = l.id where barcode = 'I201'"),
-            "Branch");
+  EXPECT_EQ(held("I201"), "Branch/none") << "nothing names its media type";
   // The year is taken from 260 $c "c1998." without the prefix and the full stop.
   EXPECT_EQ(value("select published from titles where control_number = 'b1'"), "1998");
 }
@@ -107,6 +113,41 @@
   EXPECT_EQ(again.sameItems, 4);
   EXPECT_EQ(value(counts), before);
   EXPECT_EQ(value("select count(*) from catalogue_keys"), keys);
+}
+
+// The location and the media type of the options are fallbacks, each for itself: what a record names
+// and the library has counts before them.
+TEST_P(Catalogue, TheDefaultsOfAnImportFillInWhereRecordsAreSilent) {
+  const ImportReport report =
+      import(exchanged(bees) + exchanged(etudes) + exchanged(holdingsOfEtudes, 'x'),
+             {.location = "Museum", .mediaType = "Slides"});
+  EXPECT_EQ(report.newTitles, 2);
+  EXPECT_EQ(report.newItems, 4);
+  EXPECT_EQ(report.leftOut, 0);
+  EXPECT_EQ(report.bad, 0);
+  // Bees has a place of the library and a film reel.
+  EXPECT_EQ(held("I100"), "Main Desk/Film");
+  EXPECT_EQ(held("I101"), "Main Desk/Film");
+  // Etudes is at "Nowhere" and has no 300 field; its separate holdings are at Branch.
+  EXPECT_EQ(held("I200"), "Museum/Slides");
+  EXPECT_EQ(held("I201"), "Branch/Slides") << "only the media type was missing";
+}
+
+TEST_P(Catalogue, WhatWasLeftOutIsTakenOnceALocationIsGiven) {
+  const ImportReport first = import(exchanged(etudes));
+  EXPECT_EQ(first.newTitles, 1);
+  EXPECT_EQ(first.newItems, 0);
+  EXPECT_EQ(first.leftOut, 1);
+  // A check with the location tells of the item and does not store it.
+  const ImportReport checked = import(exchanged(etudes), {.location = "Museum", .checkOnly = true});
+  EXPECT_EQ(checked.newItems, 1);
+  EXPECT_EQ(checked.leftOut, 0);
+  EXPECT_EQ(value("select count(*) from items where barcode = 'I200'"), "0");
+  const ImportReport taken = import(exchanged(etudes), {.location = "Museum"});
+  EXPECT_EQ(taken.newTitles, 0) << "the title was there already";
+  EXPECT_EQ(taken.newItems, 1);
+  EXPECT_EQ(taken.leftOut, 0);
+  EXPECT_EQ(held("I200"), "Museum/none");
 }
 
 TEST_P(Catalogue, AChangedRecordBringsItsTitleUpToDate) {
@@ -240,6 +281,9 @@
                 {"field": "998", "subfields": "a", "test": "has not"}]})",
                             faults);
   ASSERT_THAT(faults.told(), testing::IsEmpty());
+  // Neither default is what the records and the map name, so it would show if one were taken instead.
+  options.location = "Museum";
+  options.mediaType = "Slides";
   const std::vector<MarcLine> film{{"001", "f1"},
                                    {"245", "00$aStorms"},
                                    {"949", "  $aX"},
@@ -261,6 +305,7 @@
           "h.id = holding_id where barcode = 'S1'"),
       "S1BranchFilm2QC 9");
   EXPECT_EQ(value("select status from items where barcode = 'S2'"), "1");
+  EXPECT_EQ(held("S2"), "Main Desk/Film");
 }
 
 TEST_P(Catalogue, AFileWithoutItemsTellsWhichFieldsLookLikeThem) {
@@ -310,6 +355,8 @@
   // An unknown default location fails the whole import with `UserError` instead of being reported
   // per record.
   EXPECT_THROW(import(file, {.location = "Moon"}), UserError);
+  // So does an unknown default media type, here beside a location that the library has.
+  EXPECT_THROW(import(file, {.location = "Museum", .mediaType = "Papyrus"}), UserError);
 }
 
 // Field 1 searches titles, 2 authors, 3 subjects, 4 call numbers and 5 keywords. Fields 6 and 9
